A fuzz target prepares a real socket once with `MakeReadable` and then scripts receives on it run after run. The socket stays readable only while its single waiting datagram is there. A real receive, for instance after `ScriptedReceive::Stop`, takes that datagram, and `Start` does not notice. From then on, select reports nothing, so library code that waits before receiving may not reach the script, and later runs test less than they seem to. Starting a script on such a prepared socket should make it readable again, without disturbing sockets prepared elsewhere or the thread's last socket error.

The scripted receive replaces only the receive itself. Select still asks the kernel, so a script is useful to code that waits first only when the socket really has something waiting. `MakeReadable` arranges this by binding the socket to 127.0.0.1, letting it send one datagram to itself and waiting up to 2000 ms for select to report it. That happens once per call, and nothing about the socket is kept afterwards.

The weak point is `Start`. It takes the old receive function away, resets `g_script`, stores the framing and installs `Receive`. At no point does it check whether the socket is still readable. If the one datagram has been taken by a real receive, `Start` prepares a script behind a socket that select reports as idle.

A real receive is easy to come by, because `Stop` restores the kernel's receive. Anything that reads from the socket between `Stop` and the next `Start` consumes the waiting datagram. Library code that skips the receive seam would probably do the same during a run. The damage is quiet: the library presumably times out in its wait, the script stays unread, and the fuzzer spends its time on the idle path.

The repair belongs in `Start`, because that is the moment when a target declares that it wants scripted receives on this socket. Refilling in `Stop` would come too early, since the real receives follow it, and `Stop` is not told which socket was scripted. Asking each target to call `MakeReadable` again does not work either, because that function begins with a bind, and a UDP socket that is already bound refuses a second one.

To refill a socket, `Start` needs its address and the bytes that were sent. The address can be read back with `GetSockName`, but the bytes cannot be recovered, and they matter: the probe target gives its ICMP socket an echo message, while a plain UDP socket gets by with one arbitrary byte. So `MakeReadable` records the handle, the bound address and a copy of the bytes once everything has succeeded. The copy is necessary because the caller's buffer may be a local variable, as `byte` is in `ReadableUdpSocket`.

The record has to be a list rather than a single slot. The probe target prepares an IPX and an ICMP socket up front and chooses between them for each run, so one slot would forget the first socket as soon as the second was prepared. Preparing a handle again replaces its entry, so the list holds at most one entry per handle value. It also has to live outside `Script`, because `Start` resets the script on every run.

Take a socket prepared with the single byte 'r' and bound, say, to 127.0.0.1 port 40001, whose datagram has been really received. Under the present lines, `Start` followed by a script of one 5-byte datagram leaves the socket idle: a select with a zero time-out returns 0, and code that waits for readability does not call `Receive`, so `Receives()` stays at 0. Under the new lines, `Start` gets that same 0 from its own select, confirms the address, sends 'r' to port 40001 again and waits for it to arrive. The library's wait then succeeds and the 5 scripted bytes can be read.

In the usual case the datagram is still waiting. The select with a zero time-out then returns 1 and `Start` sends nothing. That matters because sending unconditionally would pile up one more datagram per run until the receive buffer is full. The price is a short list search and one select call per `Start`, which I accept for a fuzz run.

Handles are reused by the operating system, so an entry may outlive its socket. Before sending, I compare the family, address and port that `GetSockName` reports now with the recorded ones. A new socket under an old handle normally differs in at least one of them, and a closed handle makes the call fail. In both cases nothing is sent and the entry is dropped. Raw sockets bound to the loopback address may look alike here, but then the extra datagram only reaches another loopback socket.

An entry is also dropped when the send fails or the datagram does not arrive. If the socket has since been connected to another peer, for example, its own datagram may be filtered out, and the wait would take the full 2000 ms. Keeping the entry would repeat that delay on every run. Forgetting it limits the cost to one wait, after which `Start` treats the socket as one it did not prepare. `Start` returns nothing, so it has no way to report this, and it still installs the script.

Sockets that did not go through `MakeReadable` are left alone. A target may script a socket that it deliberately keeps idle, and `Start` should not begin sending datagrams on it. When the handle has no entry, the refill returns before it makes any socket call.

The select, name and send calls can change the thread's last error, and a target may well compare that code around a run. The refill therefore saves the code before its first socket call and restores it afterwards. It also runs before the script is reset, and select does not go through the receive seam, so the receive count still starts at zero.

For its callers, `MakeReadable` keeps its results: it binds, reads the name, sends and waits in the same order with the same 2000 ms limit, and failure still leaves the socket open. The wait and the send move into helpers so that the first fill and later refills share one path. Because the length now also sizes a string, a negative length has to be refused first; otherwise it would turn into a huge size. Such a call already fails today in practice, since its send cannot succeed.

A test should prepare a socket, really receive its datagram, call `Start` and check that a select with a zero time-out reports the socket as readable. A second should call `Start` several times on an undrained socket and, after `Stop`, find exactly one datagram. A third should close a prepared socket, open an unbound one that may receive the same handle, and check that `Start` leaves it idle. A last one should set a known error code before `Start` and read the same code afterwards.

@@ -4,11 +4,15 @@
  * have to be set after it. Receive picks the current event, and Deliver copies its data out and
  * decides whether the event is used up. Stop leaves the script alone, so its counts can still be
  * read afterwards. The remaining functions prepare real sockets that select reports as readable.
+ * Those sockets are remembered, so that Start can make one readable again after a real receive has
+ * taken its datagram.
  */
 #include "scripted_receive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/platform.h"
@@ -37,7 +41,19 @@
     int exhausted_error = 0;
 };
 
+// A socket that MakeReadable prepared, with what it takes to fill it again.
+struct Prepared {
+    NVX_SOCKET socket;
+    SockAddr16 self;    // the address it is bound to, with the port the system chose
+    std::string bytes;  // the datagram it sent itself
+};
+
+// How long a datagram that a socket sends itself may take to arrive.
+constexpr int64_t kArrivalMs = 2000;
+
 Script g_script;
+// Kept apart from the script, which every Start empties: a target prepares its sockets only once.
+std::vector<Prepared> g_prepared;
 
 int Fail(int code) {
     os::SetLastError(code);
@@ -102,16 +118,66 @@
     return Deliver(e, buf, len, flags, from, fromlen);
 }
 
+bool IsReadable(NVX_SOCKET s, int64_t timeout_ms) {
+    NVX_fd_set set;
+    set.fd_count = 1;
+    set.fd_array[0] = s;
+    return os::SelectMs(&set, nullptr, nullptr, timeout_ms) == 1;
+}
+
+bool SendToSelf(const Prepared& p) {
+    const int len = static_cast<int>(p.bytes.size());
+    const int self_len = sizeof p.self.bytes;
+    return os::SendTo(p.socket, p.bytes.data(), len, 0, p.self.sa(), self_len) == len &&
+           IsReadable(p.socket, kArrivalMs);
+}
+
+// False for a closed handle, and for one given out again to a socket with another address.
+bool KeepsAddress(const Prepared& p) {
+    SockAddr16 now;
+    int now_len = sizeof now.bytes;
+    return os::GetSockName(p.socket, now.sa(), &now_len) == 0 &&
+           now.family() == p.self.family() && now.addr_net() == p.self.addr_net() &&
+           now.port_net() == p.self.port_net();
+}
+
+std::vector<Prepared>::iterator FindPrepared(NVX_SOCKET s) {
+    return std::find_if(g_prepared.begin(), g_prepared.end(),
+                        [s](const Prepared& p) { return p.socket == s; });
+}
+
+void Remember(Prepared p) {
+    const auto it = FindPrepared(p.socket);
+    if (it == g_prepared.end()) {
+        g_prepared.push_back(std::move(p));
+    } else {
+        *it = std::move(p);
+    }
+}
+
+// Sends a prepared socket its datagram again if none is waiting. A socket that cannot be filled
+// is forgotten, so that it costs one wait and not one per run. Other sockets are left alone.
+void Refill(NVX_SOCKET s) {
+    const auto it = FindPrepared(s);
+    if (it == g_prepared.end()) return;
+    const int last_error = os::LastError();
+    if (!IsReadable(s, 0) && !(KeepsAddress(*it) && SendToSelf(*it))) g_prepared.erase(it);
+    os::SetLastError(last_error);
+}
+
 }  // namespace
 
 void ScriptedReceive::Start(NVX_SOCKET s, Framing framing) {
     os::seams::SetReceive(s, nullptr);
+    // Select asks the kernel, not the script, so a datagram must really be waiting.
+    Refill(s);
     g_script = Script{};
     g_script.framing = framing;
     os::seams::SetReceive(s, Receive);
 }
 
 void ScriptedReceive::Stop() {
+    // From here on a receive is real and can take the waiting datagram; the next Start replaces it.
     os::seams::SetReceive(NVX_INVALID_SOCKET, nullptr);
 }
 
@@ -156,17 +222,20 @@
 }
 
 bool MakeReadable(NVX_SOCKET s, const void* bytes, int len) {
-    SockAddr16 self = Ipv4Addr(NVX_htonl(0x7F000001u), 0);
-    int self_len = sizeof self.bytes;
-    NVX_fd_set set;
-    set.fd_count = 1;
-    set.fd_array[0] = s;
+    if (len < 0) return false;  // as a size_t it would be huge
+    // The bytes are copied because a later Start may have to send them again.
+    Prepared p{s, Ipv4Addr(NVX_htonl(0x7F000001u), 0),
+               std::string(static_cast<const char*>(bytes), static_cast<size_t>(len))};
+    int self_len = sizeof p.self.bytes;
     // Port 0 lets the system choose, so GetSockName has to fill in the real port before the socket
-    // can send to itself. Select then waits up to 2000 ms for the arrival. On failure the socket
-    // stays open for the caller to close.
-    return os::Bind(s, self.sa(), self_len) == 0 && os::GetSockName(s, self.sa(), &self_len) == 0 &&
-           os::SendTo(s, bytes, len, 0, self.sa(), self_len) == len &&
-           os::SelectMs(&set, nullptr, nullptr, 2000) == 1;
+    // can send to itself. SendToSelf then waits up to kArrivalMs for the arrival. On failure the
+    // socket stays open for the caller to close, and is not remembered.
+    if (os::Bind(s, p.self.sa(), self_len) != 0 ||
+        os::GetSockName(s, p.self.sa(), &self_len) != 0 || !SendToSelf(p)) {
+        return false;
+    }
+    Remember(std::move(p));
+    return true;
 }
 
 NVX_SOCKET ReadableUdpSocket() {
